Copying a preallocated file asks the kernel far more than it needs to. Where written and unwritten extents touch, DataExtents::Next ends the stretch at each border, even if the data runs on. In unwritten space it asks again on each call, although an earlier answer already reached further. One failed SEEK_DATA there also turns the rest of the file into data, holes included. Touching extents in the fetched map should be answered as one stretch, data already found there should be remembered, and such a failure should cost only the extents it concerns.

The weak spot is the branch of Next that handles an extent flagged unwritten. Next looks at one extent at a time, cuts it to [offset, end) and returns it if it is written. If it is unwritten, Next calls Seek on the cut range, because only the page cache can tell clean preallocated space from data that is still being written back. The answer is correct, but it is narrower than what the kernel said, and nothing of it is kept.

The first consequence is fragmentation. Take a file with a written extent [0, 4096), an unwritten extent [4096, 8192) whose pages are all dirty, and a written extent [8192, 12288). Today Next(0, 12288) gives [0, 4096), the call at 4096 gives [4096, 8192), and the call at 8192 gives [8192, 12288). That is three stretches for 12288 bytes of unbroken data. A preallocated file whose write-back is half done can alternate like this many times.

The second consequence is repeated work. lseek takes no upper bound, so SEEK_HOLE searches until it finds a real hole, and Seek then cuts the result at `end`. Suppose an unwritten extent [0, 1 GiB) is fully dirty and a caller asks in steps of 1 MiB. Each call does a SEEK_DATA and a SEEK_HOLE, and each SEEK_HOLE probably walks the cached pages up to 1 GiB again. The first call has already learned everything the later ones ask.

The third is the failure path. When SEEK_DATA fails with anything but ENXIO, Seek sets way_ to AllData. That is right when seeking is the only source of information. When Next is working from the map, it discards a good map: the loop on Way::Map ends for good, and later calls return the initial data = offset and hole = end, so real holes are copied as zeros.

I want Next to work on runs, meaning extents that follow each other without a gap. A run with no unwritten part needs no question to the kernel. A run with an unwritten part gets one Seek over its full length, and SEEK_HOLE passes through written and dirty space alike. In the three-extent example, the run ends at 12288, SEEK_DATA gives 0, SEEK_HOLE gives 12288, and a single call returns [0, 12288).

A simpler option is to pass the caller's `end` to Seek and trust lseek for everything from there. I decide against it because a file system may implement SEEK_DATA and SEEK_HOLE trivially, reporting everything up to the end of the file as data. Holes the map knows about would then be lost. Bounding Seek by the run keeps the map in charge of gaps and leaves lseek only the question that the map cannot settle.

To avoid repeated questions, the found stretch goes back into extents_ as a written extent. Extents it covers fully are passed over, and the one it ends in is trimmed to begin at the hole. The stretch takes the slot just before that one, so at most one element is inserted, at the front. Overwriting passed slots is safe because an offset below askedFrom_ clears extents_ and fetches again. In the 1 GiB example, the first call asks and records [0, 1 GiB), and the call for [1 MiB, 2 MiB) is answered without any lseek.

The run must stop at the extent that reaches `end`. If it always went to the last touching extent, a caller stepping through a long written extent followed by clean preallocated space would ask the kernel at each step, although its own range is plainly written. The question itself does go past `end`, up to the end of the run, so results have to be cut afterwards. If data is found only beyond `end`, both data and hole become `end`, which is the existing way of saying that only holes are left.

A clean run needs care too. Seek then reports an empty stretch at the run's end, so Next moves offset there and continues, and the extents behind it are passed. SEEK_DATA may also land far beyond the run: for a clean run [0, 8192) with the next data at 1048576, data becomes 8192 and the present code still calls SEEK_HOLE from 1048576 for nothing. Returning once data equals end saves that call, and hole already has the right value.

For failures, Seek should switch to AllData only when way_ is Way::Seek. While the map is in use, the initial values in Seek describe the whole run as data, which is the safe answer, and Next records it like any other. Clean space in that run may be written as zeros, but gaps between runs remain holes. Runs are still limited to the extents held in memory, so a stretch may end where the fetched map does; fetching more in the middle of a stretch would drop extents that a caller can still ask for.

MendFileSink.cpp and the platform test both call Next with an offset and an end and take back data and hole, so the interface suits them unchanged; they can simply receive longer stretches. A test should preallocate a file, write some blocks without syncing, and check that the stretches cover those blocks and are the same bytes whether asked in small steps or with one large `end`. Exact stretch borders depend on the file system and on write-back timing, so such a test should compare coverage rather than the number of calls.

@@ -15,13 +15,46 @@
 
 constexpr unsigned kExtentsPerMap = 1024;
 
+// Extents that follow each other without a gap, taken as one.
+struct Run {
+  uint64_t end;
+  bool unwritten;  // at least one of them is
+};
+
+// The run that begins with extents[first], up to and with the extent that reaches `end`.
+template <typename Extents>
+Run RunFrom(const Extents& extents, size_t first, uint64_t end) {
+  Run run{extents[first].end, extents[first].unwritten};
+  for (size_t i = first + 1; i < extents.size() && run.end < end; ++i) {
+    if (extents[i].at != run.end) break;
+    run.end = extents[i].end;
+    run.unwritten = run.unwritten || extents[i].unwritten;
+  }
+  return run;
+}
+
+// Keeps [data, hole), found in the run at extents[next], as a written extent, and returns its
+// index. What lies before it is passed and may be overwritten; what lies after it stays.
+template <typename Extents>
+size_t MarkData(Extents& extents, size_t next, uint64_t data, uint64_t hole) {
+  while (next < extents.size() && extents[next].end <= hole) ++next;
+  if (next < extents.size()) extents[next].at = std::max(extents[next].at, hole);
+  if (next == 0) {
+    extents.insert(extents.begin(), extents.front());
+    next = 1;
+  }
+  extents[next - 1] = {data, hole, false};
+  return next - 1;
+}
+
 }  // namespace
 
 void DataExtents::Next(uint64_t offset, uint64_t end, uint64_t& data, uint64_t& hole) {
   data = offset;
   hole = end;
   if (offset < askedFrom_) {
-    // Back before what was fetched: fetch again from there.
+    // Back before what was last asked for: the extents passed may be overwritten by now, so
+    // fetch again from there.
     extents_.clear();
     mappedTo_ = offset;
     mappedToEnd_ = false;
@@ -30,16 +63,22 @@
   while (way_ == Way::Map) {
     while (next_ < extents_.size() && extents_[next_].end <= offset) ++next_;
     if (next_ < extents_.size()) {
-      const Extent& extent = extents_[next_];
-      data = std::min(std::max(extent.at, offset), end);
-      hole = std::clamp(extent.end, data, end);
-      if (!extent.unwritten || data == hole) return;
-      // Space allocated but not yet marked written: unwritten for good (reads as zeros) or
-      // data the kernel is writing back right now. Only the page cache can tell.
-      Seek(data, hole, data, hole);
-      if (data < hole || hole == end) return;
-      offset = hole;
-      continue;
+      uint64_t at = std::max(extents_[next_].at, offset);
+      Run run = RunFrom(extents_, next_, end);
+      if (run.unwritten && at < end) {
+        // Space allocated but not yet marked written: unwritten for good (reads as zeros) or
+        // data the kernel is writing back right now. Only the page cache can tell. It is asked
+        // about the whole run, even past `end`, and the data found is kept for later calls.
+        Seek(at, run.end, at, run.end);
+        if (at == run.end) {
+          offset = at;
+          continue;
+        }
+        next_ = MarkData(extents_, next_, at, run.end);
+      }
+      data = std::min(at, end);
+      hole = std::clamp(run.end, data, end);
+      return;
     }
     if (mappedToEnd_ || offset >= end) {
       data = hole = end;
@@ -87,11 +126,13 @@
     // ENXIO: nothing but a hole up to the end of the file.
     if (errno == ENXIO)
       data = hole = end;
-    else
+    else if (way_ == Way::Seek)
       way_ = Way::AllData;
+    // With a map at hand only [offset, end) is taken as data; the map still tells the rest.
     return;
   }
   data = std::min(static_cast<uint64_t>(dataAt), end);
+  if (data == end) return;
   const off_t holeAt = lseek(fd_, dataAt, SEEK_HOLE);
   if (holeAt >= 0) hole = std::clamp(static_cast<uint64_t>(holeAt), data, end);
 }
